Some timeline rows, or their remaining stretch, consist of one output word repeated to the end: a pause with every motor off, or motors held at 0 % or 100 % once any ramp is over. The AVX2 kernel still runs the pulse step for every tick of them. Pauses and full speed are ordinary settings, so this is wasted work when a movement list is computed. We want the kernel to recognise when the rest of a row is a single repeated word and write it directly, for single and paired rows. Every word must stay bit for bit what it is today.

FinishRow has one way to produce words. It takes whole blocks through WriteBlockOf while HasFullBlock holds, and then runs RampStep for each tick in `left`. ComputeRowPairAvx2 does the same with two rows in lockstep. Neither asks whether the words can still change, so a row that repeats one value from beginning to end costs as much as a row whose motors switch constantly.

Such rows are not exotic. A new movement starts with direction off and 100.00 % speed on every motor, so an untouched movement is a pause whose words are all 0. Choosing a direction and leaving the speed alone gives a motor that is on in every tick. Both cases deserve better than 65535 accumulator updates.

The rule that makes a word constant follows from PulseStep. With n as the magnitude of the ratio, a tick where n - 1 >= a adds 1 to the accumulator and switches the motor on exactly when the ratio is negative. As long as a motor keeps taking that branch, its contribution to the word does not change. It changes only when the accumulator climbs past n - 1, and the accumulator rises by just 1 per tick.

So for a row past its ramp, I can decide from three values whether a lane will ever turn: the current accumulator, the steady magnitude and the number of ticks left. If the accumulator plus the remaining ticks stays at or below n - 1, the lane climbs to the end of the row. If that holds for every motor that is on, the next tick's word is also the word of every later tick, and std::memset can write the rest.

The repeated additions need a little care, because after a ramp the accumulator is generally not a whole number and each addition of 1 may round. The last comparison in the row uses an accumulator about left - 1 above the present one, while I compare against left plus a margin of 1, which leaves about 2 in reserve. Accumulators in this case stay below 100000, where a double's rounding error is around 1e-11 or less, so even 65535 additions drift by far less than that reserve. The test can therefore refuse a borderline row that would in fact be constant, but it cannot accept one that is not.

Take a constant movement with M1 running left at 100 % and the other motors off. Its ratio is -99998, so n - 1 is 99997, and the accumulator goes from 0 to 65534 by the last tick. Today every one of the 65535 ticks goes through the pulse step and yields the word 1. With the new check, 65535 plus the margin is 65536, which is below 99997, so the row is filled with 1 before any block is written.

At 50 % the ratio is 0 and n - 1 is -1. The first tick finds -1 >= 0 false, so the motor is on and the accumulator drops to -1; the second tick finds -1 >= -1 true, so the motor is off and the accumulator returns to 0. The words alternate between 1 and 0. The check compares 65536 with -1 at the start and says no, so this row goes through the blocks exactly as it does now.

Motors that are off need separate treatment. StartRow computes `steady` from the plan's speeds for all four motors, whatever their state, so an off motor set to 50 % has a lane that keeps turning. That lane adds nothing to the word, because its pattern is 0, and it must not veto the fill. I therefore record which motors are on as a bit mask in the same order as the on-lanes, and the check considers only those bits.

When no bit is set, the whole row is 0, even during a ramp, so that case does not have to wait for `rampTicks`. StartRow can also return before it prepares the ramp and the first block, since neither will be read. When at least one motor is on, the check answers no until `emitted` has reached `rampTicks`. Before that point the ready block may still hold ratios that differ from `steady`, and judging those ticks by `steady` would be wrong.

I considered going further and jumping over every long climb, for instance the nearly ten thousand ticks at 99.99 %, then carrying on from the new accumulator. That would mean adding the length of the run in one step. For an accumulator that is not a whole number, one large addition can round differently from many additions of 1, and a later comparison could then fall the other way. Filling only to the end of the row avoids this, because nobody needs the accumulator afterwards. The same condition can still become true late in a row after a lane has dropped, so I evaluate it before each block and not only once.

For the word itself I run PulseStepLanes once on a copy of the accumulators and look the result up in the row's table. Deriving the on-lanes from `steady.notNegative` alone would also work, but it would state the on/off rule a second time. Using the existing step means the filled word is by construction the word the next tick would have received.

In the pair function the lockstep loop should stop as soon as either row needs no further block. FinishRow then fills that row and carries the other one on alone from its own cursor, which it already does today when one row runs out of full blocks. The remaining row loses its partner for hiding latency, but the partner's work has disappeared, so I expect no loss there. This is reasoning and not a measurement, and it is worth confirming with a benchmark. Ordinary rows pay a few vector instructions per block of 32 ticks for the check.

The number of bytes written has to stay the same, because the timeline keeps whatever a computation does not write. The fill starts at `out + emitted` and covers `total - emitted` bytes, the same positions the block loop and the tail loop would cover. The signatures and the portable fallback are untouched, so a caller can notice only the time taken.

A test should compare ComputeRowAvx2 and ComputeRowPairAvx2 with ComputeRowPortable byte for byte where Avx2Available() is true, including bytes beyond the computed ticks that are preset to a marker. The useful plans are all motors off with and without a ramp, 0 % and 100 % in both directions, a ramp ending at 100 %, 99.99 % where the fill starts only late in the row, and a full-speed motor beside one at 50 %. An off motor at 50 % beside a full-speed one pins down the mask. For pairs, a constant row should be tried in both positions next to a row that keeps switching.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +39,18 @@
         table[lanes] = static_cast<std::uint8_t>(word);
     }
     return table;
+}
+
+// The motors that are on in some direction (bit m = motor m). The lanes of the
+// others run along but never reach the output word.
+unsigned OnLanesOf(const MovementPlan& plan) {
+    unsigned lanes = 0;
+    for (int m = 0; m < kMotorCount; ++m) {
+        if (plan.states[m] != pulse::kMotorOff) {
+            lanes |= 1u << m;
+        }
+    }
+    return lanes;
 }
 
 // What the pulse step needs of four ratios r.
@@ -214,6 +227,7 @@
     bool moving = false;  // some speed of the ramp still moves
     PulseLanes frozen{};  // ramp ticks once no speed moves any more
     PulseLanes steady{};  // ticks after the ramp
+    unsigned onLanes = 0;  // OnLanesOf the plan; 0 makes the whole row 0
     __m256d accumulators{};
     WordTable table{};
     RampBlock blocks[2];
@@ -396,8 +410,13 @@
     row.total = layout.rampTicks + layout.steadyTicks;
     row.rampTicks = layout.rampTicks;
     row.table = WordTableOf(plan);
+    row.onLanes = OnLanesOf(plan);
     row.accumulators = _mm256_setzero_pd();
     row.steady = PulseLanesOfSpeeds(layout.steadyAtTarget ? plan.targetSpeed : plan.startSpeed);
+    if (row.onLanes == 0) {
+        // RestIsUniform() holds from the first tick: no ramp or block is read.
+        return;
+    }
     if (layout.rampTicks != 0) {
         row.ramp = RampLanesOf(plan);
         row.speed = row.ramp.signedSpeed;
@@ -410,10 +429,56 @@
     return row.total - row.emitted >= kRampBlock;
 }
 
+// Room kept between the accumulator a climb ends at and the level where it
+// would turn. Adding 1 tick by tick may round each time; over a whole row that
+// amounts to far less than this.
+inline constexpr double kClimbMargin = 1.0;
+
+// The lanes (bits 0..3) that climb in every tick left of a row past its ramp:
+// the accumulator gains 1 per tick and never exceeds n - 1, so the lane stays
+// on (r < 0) or off (r >= 0) up to the end of the row.
+[[gnu::target("avx2")]] unsigned LanesClimbingToEnd(const RowCursor& row) {
+    const double left = static_cast<double>(row.total - row.emitted);
+    const __m256d turn = _mm256_sub_pd(row.steady.magnitude, _mm256_set1_pd(1.0));
+    const __m256d highest = _mm256_add_pd(row.accumulators, _mm256_set1_pd(left + kClimbMargin));
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(highest, turn, _CMP_LE_OQ)));
+}
+
+// Whether all ticks left are known to receive the same word: no motor is on,
+// or the ramp is over and every motor that is on climbs to the end. A false
+// answer only means that the ticks have to be computed.
+[[gnu::target("avx2")]] bool RestIsUniform(const RowCursor& row) {
+    if (row.onLanes == 0) {
+        return true;
+    }
+    if (row.emitted < row.rampTicks) {
+        return false;
+    }
+    return (row.onLanes & ~LanesClimbingToEnd(row)) == 0;
+}
+
+// Writes the rest of a row for which RestIsUniform() holds: the word of the
+// next tick, repeated. The accumulators stay behind; the row is complete.
+[[gnu::target("avx2")]] void FillRest(RowCursor& row) {
+    __m256d a = row.accumulators;
+    const unsigned lanes = PulseStepLanes(row.steady.magnitude, row.steady.notNegative, a);
+    std::memset(row.out + row.emitted, row.table[lanes], row.total - row.emitted);
+    row.emitted = row.total;
+}
+
+// Whether the row goes on with a computed block.
+[[gnu::target("avx2")]] bool NeedsFullBlock(const RowCursor& row) {
+    return HasFullBlock(row) && !RestIsUniform(row);
+}
+
 // Writes the rest of a row on its own, the last partial block included.
 [[gnu::target("avx2")]] void FinishRow(RowCursor& row) {
-    while (HasFullBlock(row)) {
+    while (NeedsFullBlock(row)) {
         WriteBlockOf(row, PrepareNextBlock(row));
+    }
+    if (RestIsUniform(row)) {
+        FillRest(row);
+        return;
     }
     const RampBlock& ready = row.blocks[row.ready];
     __m256d a = row.accumulators;
@@ -445,7 +510,9 @@
     RowCursor second;
     StartRow(first, firstPlan, firstRow);
     StartRow(second, secondPlan, secondRow);
-    while (HasFullBlock(first) && HasFullBlock(second)) {
+    // Once either row can be filled or has no full block left, FinishRow takes
+    // both on from where they stand.
+    while (NeedsFullBlock(first) && NeedsFullBlock(second)) {
         const Fill firstFill = PrepareNextBlock(first);
         const Fill secondFill = PrepareNextBlock(second);
         WriteBlockPairOf(first, firstFill, second, secondFill);
